On a case-sensitive file system, a project whose folders or files are spelled "Config" or "Logo.PNG" is not found, because the project path getters always answer with "config" and with the caller's own spelling. Such a project looks empty, and saving to it starts a second "config" folder beside the first.

For a project opened by its full path, the config, output, fonts and images getters should return the entry that exists when only its case differs, also when writing. An exact match still comes first, and a name with no match is returned as asked. The installation's paths stay literal.

The four project getters, GetConfigPath, GetOutputPath, GetFontsPath and GetImagesPath, each pass a fixed lower-case folder name and the caller's sub to SubPath. SubPath only joins strings and checks the length against kMaxPath. The opening comment says the same thing in words: apart from the keyboard folder, no getter looks at the disk. So the answer depends on the spelling in the code and in the call, and not on what the project really contains.

That is harmless on a file system that ignores case, but not on a case-sensitive one. Project folders travel between machines, and the rest of the interface already allows for this. A project file is accepted with ".vrkprj" in any case, and Join counts backslashes as separators. A project that was put together where case does not matter can therefore easily hold "Config" or "Logo.PNG", and nothing in these getters copes with that.

Take a project at /p that contains only Config/Regs.xml. GetConfigPath("regs.xml") gives "/p/config/regs.xml" today, which does not exist, so the reader sees a missing file. With the lookup in place the same call gives "/p/Config/Regs.xml". GetConfigPath with an empty sub gives "/p/config" today and "/p/Config" afterwards.

Writing suffers as well. Forge code saves a document to the path that GetConfigPath returns, and the build launcher takes the name of its binary from GetOutputPath. With a literal path, a save probably fails or ends up in a second folder beside the real one. If the getter returns the existing entry, reading and writing agree on one file, which is also how a case-insensitive system behaves. The consequence is that a new file whose name differs from an existing one only in case now goes to the existing one, so the task has to say so.

I put the lookup behind the getters rather than in the callers. The interface exists so that no program spells the layout itself, and a search repeated in each caller would undo that. No signature has to change: a private helper in CProjPath, Folder, runs SubPath first and then hands the result to a new function, OnDisk. SubPath itself stays a pure string function, because the installation getters use it too.

The installation side stays literal on purpose. Its Combine builds names of modules that are loaded, and I do not want a loose match to decide which module that is. Its data is also probably installed with the spelling the code expects, whereas a project is the user's own folder. A short comment above GetModelsPath records the difference, so that nobody takes it for an oversight.

OnDisk begins with the cheap question: if the path exists as asked, it is returned at once. This keeps the present result for each project that is already spelled as expected, at the cost of one existence check per call. It also settles the case where "a.png" and "A.png" both exist, since each name then finds its own file. Directories are listed only after that check fails.

For the search itself, the obvious way is to go down one part at a time, take the exact name if it is there and otherwise any spelling that matches. That goes wrong in a likely situation: an empty "config" stands beside the real "Config", perhaps because an earlier save created it. The exact folder would win at the first step and hide the file in the other one. So Descend tries each matching spelling and keeps the match that covers the most parts.

With /p/config empty and /p/Config/Regs.xml present, asking for "regs.xml" first follows "config", which covers one part, and then "Config", which covers both. The result is "/p/Config/Regs.xml". Asking for "new.xml" covers one part in either folder. Descend replaces its best match only when the new one is strictly longer, and Spellings puts the exact name first, so the result is "/p/config/new.xml", as it is today.

The order must not depend on how the directory happens to be listed. Spellings therefore sorts its matches: the exact name first, the others by code unit. With "CONFIG" and "Config" both present and neither holding the file asked for, the answer is always under "CONFIG". That choice is arbitrary, but it is stable, and a stable answer matters more here than a clever one.

The length limit has to survive. SubPath has already applied kMaxPath before OnDisk runs, so a replacement spelling must not make the path longer. Spellings requires an entry to have the same size as the name asked for, which makes that certain without a second check. When sub does not fit, SubPath gives the folder alone as before, and this folder is then looked up too, so the caller gets "/p/Config" instead of "/p/config".

Some paths should not be searched at all. An empty root means that no project is set or that its file was named without a folder, so OnDisk returns the relative path unchanged instead of searching the current directory. An absolute sub that lies outside the root, or one that climbs out of the root with "..", does not start with the root and is returned as it is. A root of "." falls under the same rule, because the joined path no longer carries the dot. It keeps its literal answers, which I accept, since callers normally pass a full path.

Failures need no error channel. A folder that is missing or cannot be listed yields no spellings, and the remaining parts are then appended as they were asked for. If nothing matches below the root, this rebuilds the path that came in. The listing includes hidden and system entries so that a broken link counts as an entry of its folder, and it leaves out "." and "..". The recursion goes no deeper than the number of parts in the path, so circular links cannot trap it.

A test should build a temporary project with "Config/Regs.xml" and pin down both results from the first example. It should add the empty "config" folder beside it and check both the existing and the new file name. It should also check that an untouched project still gives the lower-case paths, that two files differing only in case each answer to their own name, and that an absolute sub passes through. Finally, one check on the installation object should show that GetFontsPath stays literal when only "Fonts" exists.

@@ -2,8 +2,11 @@
  * Builds the paths of a project's folders and of the installation's folders from a root held in
  * each object. One of the Set methods has to succeed before the getters are of use: each clears
  * the old root first, so after a failure the root is empty and the getters give relative paths
- * such as "config". Results are limited to kMaxPath units, and apart from the keyboard folder no
- * getter looks at the disk. The two exported functions create the objects.
+ * such as "config". Results are limited to kMaxPath units.
+ * The folder getters of a project look at the disk: an entry that differs from the name asked for
+ * only in case is given as it is spelled there, since projects also come from systems that ignore
+ * case. The getters of the installation take names literally, and of them only the one for the
+ * keyboard folder looks at the disk. The two exported functions create the objects.
  */
 #include "modelcore/project/projpath.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +26,25 @@
 
 constexpr qsizetype kMaxPath = 259;  // UTF-16 units, without the terminator
 const QString kProjectExt = QStringLiteral(".vrkprj");
+// System is needed for broken links, which count as entries of their folder too.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The entries of a folder that equal `name` when case is ignored: the exact one first, the others
+// in the order of their code units, so that the result does not depend on the file system. Empty
+// for a folder that is missing or cannot be listed.
+QStringList Spellings(const QString& folder, const QString& name) {
+  const QStringList entries = QDir(folder).entryList(kAnyEntry, QDir::Unsorted);
+  QStringList found;
+  for (const QString& entry : entries) {
+    // The equal size keeps a path within kMaxPath when the entry takes the place of the name.
+    if (entry.size() == name.size() && entry.compare(name, Qt::CaseInsensitive) == 0) found.append(entry);
+  }
+  std::sort(found.begin(), found.end(), [&name](const QString& a, const QString& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
 
 // Joins a relative part to a folder; an absolute part stands alone.
 QString Join(const QString& base, const QString& sub) {
@@ -34,7 +58,8 @@
 }
 
 // root/folder[/sub], falling back to root/folder when sub does not fit, and to ""
-// when even the folder does not.
+// when even the folder does not. Works on the names alone; OnDisk below finds
+// the spelling that exists.
 QString SubPath(const QString& root, const QString& folder, const QString& sub) {
   const QString dir = Join(root, folder);
   if (dir.size() > kMaxPath) return QString();
@@ -44,6 +69,41 @@
   return full.size() > kMaxPath ? dir : full;
 }
 
+// How far a path could be followed on the disk.
+struct DiskMatch {
+  QString path;         // the folder or file reached, spelled as on the disk
+  qsizetype depth = 0;  // the number of parts that led there
+};
+
+// Follows parts[depth...] below `folder` through every matching spelling and keeps the longest
+// match in `best`. Of two equally long ones the first stays, so exact names are preferred.
+void Descend(const QString& folder, const QStringList& parts, qsizetype depth, DiskMatch& best) {
+  if (depth > best.depth) best = DiskMatch{folder, depth};
+  if (depth == parts.size()) return;
+  const QStringList names = Spellings(folder, parts.at(depth));
+  for (const QString& name : names) {
+    Descend(Join(folder, name), parts, depth + 1, best);
+    if (best.depth == parts.size()) return;
+  }
+}
+
+// `path` with its parts below `root` spelled as on the disk. With only "/p/Config/A.xml" present,
+// "/p/config/a.xml" gives that file and "/p/config/b.xml" gives "/p/Config/b.xml". The root itself
+// is taken as it is.
+QString OnDisk(const QString& root, const QString& path) {
+  // Without a root the path is relative, and the current folder is not to be searched.
+  if (root.isEmpty() || path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString prefix = root;
+  if (!prefix.endsWith(u'/')) prefix += u'/';
+  // An absolute sub part, or one with "..", can lead out of the root; such a path stays.
+  if (!path.startsWith(prefix)) return path;
+  const QStringList parts = path.mid(prefix.size()).split(u'/');
+  DiskMatch best{root, 0};
+  Descend(root, parts, 0, best);
+  // What was not found keeps the spelling asked for; this is the name of a file yet to be written.
+  return Join(best.path, parts.mid(best.depth).join(u'/'));
+}
+
 // "/a/b" gives "/a". A file directly under the root needs its own case, since cutting "/b" at the
 // slash would leave nothing.
 QString ParentOf(const QString& file) {
@@ -54,6 +114,8 @@
 
 QString FromLocal(const char* s) { return QFile::decodeName(QByteArray(s)); }
 
+// The folder names are lower case here, but a project may have them, and the files in them, in any
+// case. The getters ask the disk on each call, so they follow entries that are created or renamed.
 class CProjPath final : public CObjBaseImpl<IProjPath> {
  public:
   HRESULT SetProject(const QString& path) override {
@@ -74,12 +136,17 @@
     return HResultFromWin32(ERROR_PATH_NOT_FOUND);
   }
   QString GetRoot() override { return m_root; }
-  QString GetConfigPath(const QString& sub) override { return SubPath(m_root, QStringLiteral("config"), sub); }
-  QString GetOutputPath(const QString& sub) override { return SubPath(m_root, QStringLiteral("output"), sub); }
-  QString GetFontsPath(const QString& sub) override { return SubPath(m_root, QStringLiteral("fonts"), sub); }
-  QString GetImagesPath(const QString& sub) override { return SubPath(m_root, QStringLiteral("images"), sub); }
+  QString GetConfigPath(const QString& sub) override { return Folder(QStringLiteral("config"), sub); }
+  QString GetOutputPath(const QString& sub) override { return Folder(QStringLiteral("output"), sub); }
+  QString GetFontsPath(const QString& sub) override { return Folder(QStringLiteral("fonts"), sub); }
+  QString GetImagesPath(const QString& sub) override { return Folder(QStringLiteral("images"), sub); }
 
  private:
+  // The length is settled first; when sub does not fit, the folder alone is looked up.
+  QString Folder(const QString& folder, const QString& sub) const {
+    return OnDisk(m_root, SubPath(m_root, folder, sub));
+  }
+
   QString m_root;
 };
 
@@ -107,6 +174,8 @@
   QString GetRoot() override { return m_root; }
   QString Combine(const QString& sub) override { return CombineRoot(sub); }
   QString Combine2(const QString& sub) override { return CombineRoot(sub); }
+  // Unlike the getters of a project, these take the names literally: an entry that is spelled in
+  // another case is not looked for.
   QString GetModelsPath(const QString& sub) override { return SubPath(m_root, QStringLiteral("models"), sub); }
   QString GetFontsPath(const QString& sub) override { return SubPath(m_root, QStringLiteral("fonts"), sub); }
   QString GetThemesPath(const QString& sub) override { return SubPath(m_root, QStringLiteral("themes"), sub); }
